The DataStore tests about late results do not test what their names promise. The test for Clear normally calls it before the information task has handed anything over, so a batch already waiting for the main thread is not covered. The test that destroys a loading store ends in SUCCEED() and checks no outcome. Both should start with results already on their way, or able to be, and fail if any of them is applied. Please also show that such a waiting batch is applied when nothing intervenes, so that the tests cannot pass merely because no batch existed.

The Clear test fills the store with "aaaaa" and "block", waits until the task is held inside the second record, and then clears. Its name says that Clear drops the batches of the removed records. For that to mean anything, a batch has to exist when Clear runs, and the present setup normally does not produce one.

The cause is the clock. The store hands a batch over once more than kBatchInterval, 300 ms, has passed, and otherwise at the end of the list. The Clear test sets no tick source, so the real clock applies, and reading "aaaaa" in the fake store takes almost no time. When waitBlocked(1) returns, the result for record 1 is therefore normally still held by the task. After release() the stopped task discards it by itself, and the main thread has nothing stale to refuse. A store that wrongly applied an already posted batch to the new record 1 would still pass.

The destruction test has a plainer fault. It fills 2000 records, lets the store go out of scope, processes events and calls SUCCEED(). Only a crash or a hang can make it fail. The applied list cannot help either, because it is a member of TestStore and disappears with the store. The real clock also makes it unlikely that any batch is posted before the store is destroyed.

The fixture already has what is needed to control the timing: now, step and the replaceable tick source. I set step to kBatchInterval + 1 and let the store read now as its clock. The header says a batch goes out when more than 300 ms have passed, so 301 is the smallest step that makes every record its own batch. Deriving it from the constant keeps the tests right if the interval changes. Sleeping for longer than 300 ms inside a load would also work, but it would make the suite slower and dependent on the scheduler.

The situation itself belongs in one helper, because three tests need it: batches per record, the two identifiers "aaaaa" and "block", and a wait until the task is blocked. The order makes it deterministic. The task must have finished record 1 and posted its batch before it can start on record 2, and the helper runs no event loop, so on return the batch is posted but not received. The tick source has to be set before fill, since the header requires it before EndUpdate, and the helper respects that.

For the Clear test this changes what is exercised. Under the present lines, "aaaaa" is normally in the task's hands when Clear runs, and processEvents() has no information to deliver. Under the new lines, a batch for record number 1 is waiting while the table is emptied and "new" becomes record 1. If that batch were applied, applied would hold 1 and the value of "new" would become that of "aaaaa". The existing expectations, an empty applied list and a value of 0, then catch exactly the mistake in the test's name, so I leave them as they are.

A test that expects nothing to happen should be paired with one that shows something would have happened. I therefore add a control with the same setup and no Clear. Before events are processed, applied is empty. After processEvents() it is {1}, the value of record 1 is 5, the length of "aaaaa", and Updating() is still true because the task has not handed back "block". After release() and waitIdle, applied is {1, 2}. If the helper ever stopped producing a waiting batch, this control would fail rather than let the others pass emptily.

For destruction, the count of applied records has to live outside the store. I give TestStore an optional pointer to an int owned by the test, and ApplyInfo increments it when it is set. The pointer is null by default, so the other tests behave as before. The counter is declared outside the inner scope, so it outlives the store. Counting queued calls with CallCounter would be less precise, since a queued call need not be a batch and receiving one does not mean that a record was written.

The 2000-record case stays, now with a batch per record and an expectation of zero applications. How many batches exist when destruction begins still depends on scheduling, so I add a second case that uses the helper and is certain to have one. There, release() must come before the scope ends: destruction waits for the tasks, and a task held in "block" would never finish. No events run between fill and the end of the scope, so zero is the right expectation in both cases.

This check has a limit. If a late batch reached a store already freed, the behaviour would be undefined, and a crash or a sanitizer might report it before the counter does. The counter reliably catches a batch applied while the store is being torn down, for instance if waiting for the tasks ran the event loop. In the control I use only EXPECT before release(), because an early return with the task still held would hang in the store's deleter.

@@ -48,6 +48,7 @@
     std::atomic<qint64> now{0};
     qint64 step = 0;
     CallCounter *counter = nullptr;
+    int *applications = nullptr; // counts applied records where the test can read it after the store is gone
     QList<int> applied; // record numbers in order
     QList<int> batchOf; // the delivery each came with
     QByteArray threadName; // of the information task, as the kernel keeps it
@@ -62,6 +63,13 @@
     {
         std::unique_lock g(lock);
         changed.wait(g, [&] { return blocked >= n; });
+    }
+    // Makes every record a batch of its own: each load takes just longer
+    // than the interval on the fake clock. Call before EndUpdate.
+    void batchPerRecord()
+    {
+        step = kBatchInterval + 1;
+        SetTickSource([this] { return now.load(); });
     }
     int add(const QString &id)
     {
@@ -112,6 +120,8 @@
         Data()->FieldByName(QStringLiteral("Value"))->SetValue(static_cast<TestInfo &>(Info).Value);
         applied << Data()->RecNo();
         batchOf << (counter ? counter->calls : 0);
+        if (applications)
+            ++*applications;
     }
     QString GetMainField() const override { return QStringLiteral("ID"); }
     TField *GetIDField() const override { return Data()->FieldByName(QStringLiteral("ID")); }
@@ -134,6 +144,15 @@
     for (const QString &id : ids)
         s.add(id);
     s.EndUpdate(true);
+}
+
+// Leaves the task held inside record 2 ("block") while the batch of record 1
+// ("aaaaa") is posted to the main thread but not yet received there.
+void queueBatch(TestStore &s)
+{
+    s.batchPerRecord();
+    fill(s, {QStringLiteral("aaaaa"), QStringLiteral("block")});
+    s.waitBlocked(1);
 }
 
 bool waitIdle(TestStore &s)
@@ -251,11 +270,25 @@
     EXPECT_FALSE(s->loaded(2));
 }
 
+// The control for the tests below: left alone, the queued batch is applied.
+TEST(DataStore, AQueuedBatchIsAppliedWhileTheTaskReadsTheNextRecord)
+{
+    auto s = makeStore();
+    queueBatch(*s);
+    EXPECT_TRUE(s->applied.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->applied, (QList<int>{1}));
+    EXPECT_EQ(s->value(1), 5);
+    EXPECT_TRUE(s->Updating());
+    s->release();
+    ASSERT_TRUE(waitIdle(*s));
+    EXPECT_EQ(s->applied, (QList<int>{1, 2}));
+}
+
 TEST(DataStore, ClearDropsTheBatchesOfTheRecordsItRemoved)
 {
     auto s = makeStore();
-    fill(*s, {QStringLiteral("aaaaa"), QStringLiteral("block")});
-    s->waitBlocked(1);
+    queueBatch(*s); // its record number 1 will be that of "new"
     s->Clear();
     s->BeginUpdate();
     s->add(QStringLiteral("new"));
@@ -322,12 +355,28 @@
     QStringList ids;
     for (int i = 0; i < 2000; ++i)
         ids << QStringLiteral("id%1").arg(i);
+    int applications = 0;
     {
         auto s = makeStore();
+        s->applications = &applications;
+        s->batchPerRecord();
         fill(*s, ids);
     }
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(applications, 0);
+}
+
+TEST(DataStore, DestroyingTheStoreDropsTheBatchAlreadyQueued)
+{
+    int applications = 0;
+    {
+        auto s = makeStore();
+        s->applications = &applications;
+        queueBatch(*s);
+        s->release(); // destruction waits for the task
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applications, 0);
 }
 
 TEST(DataStore, TheManagerSharesStoresByNameUntilTheLastUserLeaves)
